When a resource file parses as XML but its content is wrong, the error from ResourceManager names the file but not the place. A nameless sprite or a repeated sprite name has to be hunted for by hand. Loading also stops at the first bad sprite, so a file with several mistakes takes several runs to clean up.

Report the bad sprites together in one exception, with line and column for UTF-8 files, and keep the message to a readable length. When the <resources> root is missing, say which root element stands there instead. Files that load today must still load.

The constructor already treats two kinds of failure differently. When pugixml rejects the XML, the message ends with line_and_column(text, parsed.offset), so the author can go straight to the fault. When the XML is well formed but the content is wrong, the message only says that the file has a <sprite> without a name, or that it defines a sprite twice. The loop also throws at the first such sprite, so any later mistake stays hidden until the first is mended. The cause is simply that the checks throw on the spot and never ask where the node came from.

The position is available without any new parsing. pugixml's offset_debug gives the offset of a node's name in the parsed buffer, and the text is still in scope when the sprites are checked. For an element the name directly follows the '<', so subtracting one gives the start of the tag. I can pass that to line_and_column and get the same wording that parse errors use. Searching the text for "<sprite" would be a poor substitute, because it would also match comments and could not tell which match belongs to which node.

The offset is only trustworthy when the source is UTF-8. For other encodings pugixml converts the input first and counts in its converted copy, so the offset no longer fits the text that was read. The parse result records the source encoding, so I leave the position out in that case, because a wrong line number is worse than none. A negative offset, which pugixml returns when it cannot tell, is handled the same way.

For the sprites, I let the loop run to the end, collect the faults in one string and throw once afterwards. Each fault keeps its present wording and the faults are joined with semicolons after the file name, so a message still begins with the text it has today. A caller that catches platform::Exception notices only a longer message. A repeated name gets two positions, that of the repeat and that of the first definition, since the author has to compare the two. The emplace call keeps the first node, so the index itself supplies the first position. A name defined three times yields two faults, both pointing back to the same first definition.

Collecting needs a limit. A file just under the one-megabyte cap can hold a great many nameless sprites, and listing them all would produce a useless message. Each position also scans the text from the beginning, so locating every fault would cost far too much time. I therefore spell out ten faults and only count the rest, and the count is checked before any position is computed.

Take a file whose line 1 is <resources>, whose lines 2 and 4 each define a sprite named ship, and whose line 3 is a sprite with no name, all three indented by two spaces. Today the message stops at "has a <sprite> without a name". Afterwards it continues with " at line 3, column 3; defines sprite 'ship' twice at line 4, column 3, first at line 2, column 3". A file that opens directly with <resource> by mistake gets "has no <resources> root element, but <resource> at line 1, column 1", which makes the misspelling obvious. That check still throws immediately, because without the root there are no sprites to examine.

A test should pin down the mixed file above, including the order of the faults, and a file with twelve nameless sprites, which should list ten and end with "has 2 more such faults". A file declared as ISO-8859-1 with a repeated name should give the old text with no position. A valid file should load as before, since a unique, non-empty name still goes into the index and moves on to the next sprite. Any existing test that compares one of these messages in full, rather than a part of it, would have to be checked.

@@ -3,6 +3,7 @@
  * file under a one-megabyte cap, parses it with pugixml, requires a <resources> root and records
  * each <sprite> child by its name attribute, throwing Exception on any failure. The stored nodes
  * point into impl_->document, and both live in the same Impl. has_sprite only consults that index.
+ * Nameless and repeated sprites are gathered into one Exception, with their positions in the file.
  */
 #include <pugixml.hpp>
 
@@ -23,6 +24,10 @@
 // needs some tens of kilobytes. A larger file is refused before parsing.
 constexpr std::size_t max_resource_file_bytes = 1024 * 1024;
 
+// One message spells out at most this many faulty sprites; the rest are only
+// counted, so that a badly broken file still gives a readable message.
+constexpr std::size_t max_listed_faults = 10;
+
 // "line L, column C" of a byte offset, both counted from 1.
 std::string line_and_column(const std::string& text, std::ptrdiff_t offset) {
   // The offset is clamped into the text, so a negative or past-the-end parse offset still yields a
@@ -31,6 +36,14 @@
   const auto line = std::count(text.begin(), end, '\n') + 1;
   const auto line_start = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
   return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
+}
+
+// " at line L, column C" of the '<' that opens an element. Empty when pugixml cannot tell, and when
+// the source was not UTF-8: the offset then counts in pugixml's converted copy, not in `text`.
+std::string position_of(const std::string& text, const pugi::xml_parse_result& parsed, const pugi::xml_node& element) {
+  const std::ptrdiff_t name_offset = element.offset_debug();
+  if (parsed.encoding != pugi::encoding_utf8 || name_offset < 1) return {};
+  return " at " + line_and_column(text, name_offset - 1);
 }
 
 }  // namespace
@@ -49,14 +62,31 @@
     throw Exception("Resource file '" + path + "' is not valid XML: " + parsed.description() + " at " +
                     line_and_column(text, parsed.offset));
   const pugi::xml_node root = impl_->document.child("resources");
-  if (!root) throw Exception("Resource file '" + path + "' has no <resources> root element");
+  if (!root) {
+    const pugi::xml_node found = impl_->document.document_element();
+    throw Exception("Resource file '" + path + "' has no <resources> root element, but <" + found.name() + ">" +
+                    position_of(text, parsed, found));
+  }
+  std::string faults;
+  std::size_t fault_count = 0;
   for (const pugi::xml_node sprite : root.children("sprite")) {
     const std::string name = sprite.attribute("name").value();
-    if (name.empty()) throw Exception("Resource file '" + path + "' has a <sprite> without a name");
-    // emplace keeps the first node and returns false for a name seen before, which is refused.
-    if (!impl_->sprites.emplace(name, sprite).second)
-      throw Exception("Resource file '" + path + "' defines sprite '" + name + "' twice");
+    // emplace keeps the first node and returns false for a name seen before, which is a fault.
+    if (!name.empty() && impl_->sprites.emplace(name, sprite).second) continue;
+    // Finding a position scans the text, so it is done only for the faults that are listed.
+    if (++fault_count > max_listed_faults) continue;
+    if (fault_count > 1) faults += "; ";
+    const std::string position = position_of(text, parsed, sprite);
+    if (name.empty()) {
+      faults += "has a <sprite> without a name" + position;
+    } else {
+      faults += "defines sprite '" + name + "' twice" + position;
+      if (!position.empty()) faults += ", first" + position_of(text, parsed, impl_->sprites.at(name));
+    }
   }
+  if (fault_count > max_listed_faults)
+    faults += "; has " + std::to_string(fault_count - max_listed_faults) + " more such faults";
+  if (fault_count > 0) throw Exception("Resource file '" + path + "' " + faults);
 }
 
 // Also false when impl_ is null, such as after a move.
